When a list download has more resources than workers, DownloadFileList queues them in name order, whatever their size. A very large resource whose name sorts last is started only when the queue is nearly empty. One worker then fetches it while the others sit idle, and the whole update waits for it.

With several workers sharing the queue, the resources with the most left to fetch should start first, companion files included. Resources with equal amounts keep name order, and so does a single-worker run. It is acceptable that the done count rises more slowly at first.

DownloadFileList first collapses its input into byName, a map from resource name to item, and then hands the work out by walking that map. When there are at least as many workers as names, each worker gets one item of its own. Otherwise every item goes into the shared deque. The walk follows the map's order, so the queue is sorted by name and nothing about the size of an item affects its position.

That is harmless when the resources are about equally large, but pack resources probably are not. The duration of a list download is the time until its last worker finishes. The worst case is a long job that starts late, because the other workers run out of items and can only wait. Name order produces this case by accident, whenever a big resource happens to sort near the end.

An example shows the cost. Take two workers that each fetch at the same steady rate, six resources of 100 units whose names start with a to f, and one of 600 units whose name starts with z. In name order the two workers clear the six small ones in 300 units of time, then one of them starts z and needs 600 more, so the list takes 900. If z starts first, one worker spends 600 on it while the other fetches the six small ones in the same 600, and the list takes 600.

Sorting the queue by descending size is the classic answer to this scheduling problem, and it fits here because the queue is built completely before any worker starts. The workers probably just take the front item whenever they are free, so the order in the deque is the only thing that has to change. Splitting the items between the workers in advance would be worse, since it relies on estimates being right, while a shared queue corrects itself when one transfer is slow.

The next question is which size to sort by. MicroDownloadItem has a size field, but it is whatever the caller passes in, and it describes only the main resource. An item of type 0 also brings its ".cfg" and ".cfs" companions, which the same worker fetches. The pack's micro index knows the stored length of all three, so I take the lengths from there and sum those that still have to be fetched. I use StoredLength, the same function DownloadSizeOf uses, so an LZMA pack counts packed bytes and a stored pack counts plain bytes.

For instance, take "data/c/a.bin" of type 0 with a stored length of 409600, a ".cfg" of 1000 and a ".cfs" of 50000, none of them in the pack yet. BytesToFetch gives 460600 for it. If the ".cfs" is already in the pack, the result is 410600. With any type other than 0 the companions do not count, and the result is 409600.

The estimate must follow the same rules as the fetch itself, or the two will drift apart. Today DownloadCompanionFiles builds the two companion names inline, and both it and RunItem repeat the test that a name is missing from the pack but listed in the micro index. I move the naming into CompanionNames and the test into NeedsFetch, and let the fetching code and the estimate share them. The behaviour of the fetching code stays as it is: ".cfg" still comes before ".cfs", HasFile is still asked before FindMicroEntry, and a name that cannot be formatted still yields no companions.

Some items have nothing to measure. One with a null owner or an empty name counts as 0 bytes and moves to the end of the queue, and so does one the pack already holds or does not list, unless it is of type 0 and a companion still has to be fetched. BytesToFetch stays silent about such items, because the worker that later runs the item is the right place for any complaint and a second report would only be noise. No item is dropped from the queue, so the total set from byName remains correct.

I compute each size once, before sorting, and keep it beside the item in SizedItem. Calling the pack from inside the comparison would repeat the lookups many times. It could also break the sort, because a pack that gains a resource in the meantime would give two answers for the same item, and std::stable_sort needs a consistent ordering. The sum is a uint64_t, so adding three 32-bit lengths cannot overflow.

The sort is stable and its input arrives in name order, so items of equal size keep the order they have now. I want that partly for predictability: a list of uniform files behaves just as before. It also makes the queue a function of the list and the state of the packs alone, which helps when someone tries to reproduce a problem.

A single worker gains nothing from a different order, because it fetches everything one after another and the sum is the same. I therefore leave the one-worker case in name order and skip the lookups. The case where every worker has one item of its own is also unchanged, since all the items start together. With 0 workers nothing is queued, as the comment above the worker count already promises, so the sorted branch has to require more than one worker explicitly.

There is one visible drawback. The progress callback counts items and not bytes, so when the big resources run first the done count climbs slowly at the start and quickly at the end. The final count and the total are the same, and a shorter overall wait is worth more than an even progress bar. The launcher passes a fixed worker count and ignores the return value of the list call, so nothing on its side depends on the order.

The extra cost is a few index lookups per item on the calling thread before the workers start: one name for most items and three for type 0. Each lookup copies a record of 536 bytes, which is tiny next to a network transfer. The lookups go through the pack's public members, which do their own locking, and no worker of this list is running yet, so there is no contention with them.

A test should pin the order with a thread starter that runs the worker body to completion before it returns, so that the first of two workers drains the queue alone. With three resources of different sizes, the server should see the requests from largest to smallest, and with equal sizes it should see them by name. A second case should give a small type 0 resource a large ".cfs" and expect it ahead of a medium resource without companions. A run with maxWorkers 1 should still request by name, and each run should end with a done count equal to the total.

@@ -2,8 +2,10 @@
  * Downloads micro-client resources over HTTP and hands each finished temporary file to the pack
  * that lists it. A single resource runs on the caller's thread with the downloader given to
  * SetSingleDownLoad. A list runs on worker threads that share one queue under a local critical
- * section. Before its main resource, each item of pack type 0 first fetches its ".cfg" and ".cfs"
- * companions. Every worker reports received bytes into one process-wide speed window, which raises
+ * section. When several workers share the queue, the items with the most bytes left to fetch come
+ * first, so that no large one is started last while the other workers idle. Before its main
+ * resource, each item of pack type 0 first fetches its ".cfg" and ".cfs" companions. Every worker
+ * reports received bytes into one process-wide speed window, which raises
  * PeakSpeed. Each finished item is counted toward the progress callback.
  */
 #include "MicroClientHttpDownLoad.h"
@@ -12,6 +14,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -62,6 +65,59 @@
 int DownloadSizeOf(FilePack::CFilePackIndexMgr* pack, const MicroIndexRecord& record) {
   // The length depends on whether the pack stores LZMA data, so the same entry can give two sizes.
   return static_cast<int>(FilePack::StoredLength(record.record.entry, pack->IsLzma()));
+}
+
+// The companions of a resource, in the order they are fetched; only type 0 has any. "<name>.cfg"
+// is copied and its last letter changed to make "<name>.cfs". Also empty when the name cannot be
+// formatted.
+std::vector<std::string> CompanionNames(int type, const std::string& name) {
+  if (type != 0) return {};
+  char cfg[260];
+  if (EngineFunc::EngineFunc_Sprintf(cfg, sizeof(cfg), "%s.cfg", name.c_str()) <= 0) return {};
+  std::string cfs = cfg;
+  cfs.back() = 's';
+  return {std::string(cfg), cfs};
+}
+
+// True when the pack does not hold the name yet and its micro index lists it; record then receives
+// the micro entry.
+bool NeedsFetch(FilePack::CFilePackIndexMgr* pack, const std::string& name, MicroIndexRecord* record) {
+  return !pack->HasFile(name.c_str()) && pack->FindMicroEntry(name.c_str(), record);
+}
+
+// The stored bytes a worker still has to fetch for the item, companions included, as its pack
+// stands now. Example: a type 0 item of 409600 bytes with a ".cfg" of 1000 and a ".cfs" of 50000
+// gives 460600, or 410600 once the pack holds the ".cfs". An item that cannot be fetched gives 0;
+// the worker that runs it reports what is wrong with it.
+uint64_t BytesToFetch(const FilePack::MicroDownloadItem& item) {
+  if (item.owner == nullptr || item.resourceName.empty()) return 0;
+  std::vector<std::string> names = CompanionNames(item.typeCode, item.resourceName);
+  names.push_back(item.resourceName);
+  uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    MicroIndexRecord record;
+    if (NeedsFetch(item.owner, name, &record))
+      bytes += FilePack::StoredLength(record.record.entry, item.owner->IsLzma());
+  }
+  return bytes;
+}
+
+// An item of a list with its BytesToFetch.
+struct SizedItem {
+  uint64_t bytes;
+  const FilePack::MicroDownloadItem* item;
+};
+
+// The items by falling BytesToFetch; items with equal bytes keep the order of their names.
+std::vector<SizedItem> LargestFirst(const std::map<std::string, const FilePack::MicroDownloadItem*>& byName) {
+  std::vector<SizedItem> sized;
+  sized.reserve(byName.size());
+  // Each size is taken once, before the sort: it costs lookups in the pack, and a pack that changes
+  // meanwhile must not change the answer between two comparisons.
+  for (const auto& named : byName) sized.push_back(SizedItem{BytesToFetch(*named.second), named.second});
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedItem& a, const SizedItem& b) { return a.bytes > b.bytes; });
+  return sized;
 }
 
 }  // namespace
@@ -190,21 +246,16 @@
   return pack->AddDownloadedResource(name, temp.c_str());
 }
 
-// Only type 0 has companions. "<name>.cfg" is copied and its last letter changed to make
-// "<name>.cfs". A name already in the pack or without a micro entry is skipped.
+// Fetches what CompanionNames gives for the task. A name already in the pack or without a micro
+// entry is skipped.
 void CHttpDownLoadMgr::DownloadCompanionFiles(const MicroDownloadTask& task, IDownLoad* down) {
   if (task.m_pPack == nullptr || down == nullptr) {
     ENGINE_REPORT("false&&\"指针为空\"");
     return;
   }
-  if (task.m_nType != 0) return;
-  char cfg[260];
-  if (EngineFunc::EngineFunc_Sprintf(cfg, sizeof(cfg), "%s.cfg", task.m_strLocal.c_str()) <= 0) return;
-  std::string cfs = cfg;
-  cfs.back() = 's';
-  for (const std::string& name : {std::string(cfg), cfs}) {
+  for (const std::string& name : CompanionNames(task.m_nType, task.m_strLocal)) {
     MicroIndexRecord record;
-    if (task.m_pPack->HasFile(name.c_str()) || !task.m_pPack->FindMicroEntry(name.c_str(), &record)) continue;
+    if (!NeedsFetch(task.m_pPack, name, &record)) continue;
     std::string address;
     if (!task.m_pPack->GetMicroLocalPath(name.c_str(), &address)) continue;
     const int size = DownloadSizeOf(task.m_pPack, record);
@@ -240,8 +291,7 @@
     ENGINE_REPORT("false&&\"文件名或指针有问题\"");
     return;
   }
-  if (task.m_pPack->HasFile(task.m_strLocal.c_str()) || !task.m_pPack->FindMicroEntry(task.m_strLocal.c_str(), &record))
-    return;
+  if (!NeedsFetch(task.m_pPack, task.m_strLocal, &record)) return;
   // A resource not fetched stays missing from the pack, which is what the check counts afterwards.
   (void)FetchIntoPack(down, task.m_strRemote.c_str(), task.m_nSize, DownloadSizeOf(task.m_pPack, record),
                       task.m_strLocal.c_str(), task.m_pPack);
@@ -294,9 +344,9 @@
   // emplace leaves an existing name untouched, so the first item for it wins.
   for (const FilePack::MicroDownloadItem& item : *items) byName.emplace(item.resourceName, &item);
   const int total = static_cast<int>(byName.size());
-  // Example: 5 names and maxWorkers 3 give 3 workers that share all 5 from the queue. 2 names and
-  // maxWorkers 8 give 2 workers with one item each. A negative maxWorkers gives 0 workers and
-  // queues nothing.
+  // Example: 5 names and maxWorkers 3 give 3 workers that share all 5 from the queue, largest
+  // first. 5 names and maxWorkers 1 give 1 worker that takes them by name. 2 names and maxWorkers 8
+  // give 2 workers with one item each. A negative maxWorkers gives 0 workers and queues nothing.
   int workers = total < maxWorkers ? total : maxWorkers;
   if (workers > kMaxWorkers) workers = kMaxWorkers;
   if (workers < 0) workers = 0;
@@ -315,13 +365,16 @@
     context.down = workers == 1 ? m_pListDownLoad : nullptr;
     context.manager = this;
   }
-  int k = 0;
-  for (auto& named : byName) {
-    if (workers == 0) break;
-    if (workers >= total)
-      contexts[k++].own.push_back(*named.second);
-    else
-      shared.push_back(*named.second);
+  if (workers >= total) {
+    // All items start together, so their order does not matter.
+    int k = 0;
+    for (const auto& named : byName) contexts[k++].own.push_back(*named.second);
+  } else if (workers == 1) {
+    // One worker needs the same time in any order; it keeps the order of the names.
+    for (const auto& named : byName) shared.push_back(*named.second);
+  } else if (workers > 1) {
+    // A large item started last would keep one worker busy while the others have nothing left.
+    for (const SizedItem& sized : LargestFirst(byName)) shared.push_back(*sized.item);
   }
 
   // Room for every handle before the first start: a worker that started is
